The payment dialog can be filled from the keyboard, but choosing cash, card or split, or taking the exact amount, means reaching for the mouse or tabbing through buttons. At a busy counter that slows down each sale.

While the focus is in the dialog's content, F6 should choose cash, F7 card and F8 split, and F9 should take the exact amount in cash from whichever method is selected. After any of them, typing a figure or pressing Enter should carry on the sale directly. The keys should do nothing while a sale is being saved, and the buttons should tell which key presses them.

The dialog already treats the keyboard as a first-class way to work, but only for one action. In eventFilter, Enter either snaps the points field or calls confirm(), and every other key press falls through to ui::Modal::eventFilter. The three method tabs and the Exact button are ordinary buttons in the layout, and nothing ties a key to them. A cashier who has both hands on the keyboard therefore has to tab to a button or take the mouse, and then come back to the keyboard to confirm.

I want four keys: F6, F7 and F8 for the three methods in the order in which the tabs stand, and F9 for Exact. Function keys suit this because line edits do not use them as input, so they cannot be mistaken for part of an amount. Digits or letters would collide with typing, and Ctrl with a digit is awkward on keyboard layouts where the digits need Shift.

The obvious alternative is QAbstractButton::setShortcut on each button. It is shorter, but it has two drawbacks here. A shortcut applies to the whole window, and this dialog is drawn inside the page's window, so it could become ambiguous with a shortcut of the page. It also triggers an animated click, which delivers clicked a moment after the key press, so a cashier who presses F7 and then Enter quickly could confirm before the method has changed. eventFilter already sees the keys that the fields pass up to the content widget, and acting there is immediate.

For the action itself I call click() on the matching button instead of repeating what its handler does. The keys and the mouse then cannot drift apart. The Exact button is a local variable in the constructor, so eventFilter has no pointer to it. It does have the object name paymentExact, so findChild reaches it without a new member in the class.

Exact needs one extra step. The amount it fills in is the cash received, so pressing F9 on the card or split tab would change a field that is out of sight. The filter therefore selects cash first and then clicks Exact. Take a total of 43.50 with the card tab selected. At present F9 goes on to ui::Modal::eventFilter and the method stays card. With the new lines the method becomes cash, the received field shows 43.50, and Enter confirms.

Focus decides whether these keys save any time. Pushbuttons built here are auto-default, so Enter on a focused tab would press that tab again instead of confirming. The card page holds only labels, so after F7 I put the focus on m_confirm, and the next Enter finishes the sale. For cash and split, setMethod moves the focus to m_received or m_splitCash, and I select the text of that field so that the next figure replaces it. With a total of 80 the split preset is 40.00 and 40.00. If the cursor merely stood at the end of the cash half, typing 30 would produce 40.0030. With the text selected, typing 30 gives 30, and the card half should follow to 50.00 as it does for typed text.

Two conditions limit the keys. They count only without a modifier, because combinations such as Alt with a function key often belong to the desktop or the window manager. While m_saving is set, the key is swallowed and nothing is clicked. The sale that is being stored was sent with one method, and the dialog should not start showing another one because of a stray key press. Returning true in that case also stops the key from travelling further.

People have to be able to find the keys. Putting them in the button texts would alter what the tabs show, and a new sentence would need a translation in each language. The bare key name needs none, so a small helper sets it as the tooltip, and as the accessible description for screen readers. The accessible name is left alone, so a screen reader still announces the method first.

Nothing changes for callers. The page constructs the dialog and pushes figures in through setFigures, and neither the signals nor the signatures are touched. The comment above eventFilter says that any event other than Enter goes to the base class, which stops being true, so it has to mention the payment keys. One limit remains: the filter sits on the content widget and on the points field, so a key pressed while the focus is on the dialog's title-bar close button probably does not reach it.

A test should open the dialog with a total of 43.50, send F7 and expect payment().method to be card, then send F9 and expect cash with 43.50 received and canConfirm() true. It should send F8 on a total of 80, type 30 and expect 30 in cash and 50 on the card. It should also check that F8 after setSaving(true) leaves the method as it was, and that F7 with Alt held does the same.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,21 @@
     f->setObjectName(QLatin1String(name));
     f->setAccessibleName(accessibleName);
     return f;
+}
+
+// The payment keys, handled in eventFilter: one for each method, in the order of the tabs, and one
+// that takes the exact amount in cash.
+constexpr Qt::Key CashKey = Qt::Key_F6;
+constexpr Qt::Key CardKey = Qt::Key_F7;
+constexpr Qt::Key SplitKey = Qt::Key_F8;
+constexpr Qt::Key ExactKey = Qt::Key_F9;
+
+// Names the key that presses the button, in its tooltip and for screen readers. The visible text
+// and the accessible name stay as they are.
+void showKey(QPushButton* b, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    b->setToolTip(name);
+    b->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -126,6 +142,9 @@
         group->addButton(tab);
         tabs->addWidget(tab);
     }
+    showKey(m_cashTab, CashKey);
+    showKey(m_cardTab, CardKey);
+    showKey(m_splitTab, SplitKey);
     column->addLayout(tabs);
 
     m_methods = new QStackedWidget(content);
@@ -167,6 +186,7 @@
         m_received->setText(money::format(m_figures.total, money::Currency::None));
         refresh();
     });
+    showKey(exact, ExactKey);
     quick->addWidget(exact, 1, 2, 1, 2);
     cashColumn->addLayout(quick);
     m_change = label({}, "paymentChange", cash, ui::TextRole::Amount);
@@ -261,7 +281,8 @@
 
 // Installed on the content widget and on the points field. Enter in the points field emits
 // editingFinished so the text snaps to the applied points. Returning true keeps that Enter from
-// reaching the content filter and confirming. Any other event goes to the Modal's own filter.
+// reaching the content filter and confirming. The payment keys press their button from either
+// widget. Any other event goes to the Modal's own filter.
 bool PaymentModal::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -270,6 +291,45 @@
                 emit m_points->editingFinished();
             } else {
                 confirm();
+            }
+            return true;
+        }
+        // Only the bare key counts: with a modifier it may belong to the desktop.
+        QPushButton* pressed = nullptr;
+        if (key->modifiers() == Qt::NoModifier) {
+            switch (key->key()) {
+            case CashKey:
+                pressed = m_cashTab;
+                break;
+            case CardKey:
+                pressed = m_cardTab;
+                break;
+            case SplitKey:
+                pressed = m_splitTab;
+                break;
+            case ExactKey:
+                pressed = findChild<QPushButton*>(QStringLiteral("paymentExact"));
+                break;
+            default:
+                break;
+            }
+        }
+        if (pressed) {
+            // During a save the key is swallowed: the method shown stays the one being stored.
+            if (m_saving) {
+                return true;
+            }
+            // The exact amount is received in cash, whichever tab is shown.
+            if (key->key() == ExactKey) {
+                setMethod(QStringLiteral("cash"));
+            }
+            pressed->click();
+            // The card page has no field, so Confirm takes the focus and Enter ends the sale. In
+            // the other pages the next figure typed replaces the field's text.
+            if (pressed == m_cardTab) {
+                m_confirm->setFocus();
+            } else {
+                (pressed == m_splitTab ? m_splitCash : m_received)->selectAll();
             }
             return true;
         }
